The dataset benchmark always generates 100000 rows, so seeing how load time grows with the packet means changing the source and rebuilding. Let a `--rows` option set the row count, from 1 to 1000000, with today's count as the default, and let `--help` describe it. A bad value or an unknown option should end the run with an error before anything is measured. Runs of different sizes should be comparable, so also print the load time per row for the dataset and the plain structs. Each timed load should abort if it does not yield the requested number of rows.

The size of the generated packet is the compile-time constant `kRows`, fixed at 100000. `makePacket` takes no parameter: it reserves `kRows` entries and loops up to `kRows`. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `makePacket()` straight away, so nothing typed on the command line influences the packet. The benchmark answers its question for one size only.

That is a real limit for this program, because its main result is a ratio between two loads. A ratio at 100000 rows does not tell me whether the dataset's cost grows in proportion to the rows or faster, nor whether a fixed setup cost dominates a small packet. Answering either question today means a rebuild per size.

The row count therefore has to become a run-time value. I rename the constant to `kDefaultRows`, give `makePacket` a `rowCount` parameter, and have `main` obtain the count before it builds the packet. In `main` I call the local value `kRows`. The `k` prefix is already used in this file for `kFields`, which is also initialised at run time, and the name keeps the remaining checks and divisions in `main` reading as they do. Once the namespace constant is renamed, the local hides nothing.

I considered measuring a built-in series of sizes in a single run. That would multiply the running time for everyone and turn the report into a table, whereas the present report describes one packet. It would also let the heap state left by one size affect the memory figures of the next. A separate process per size avoids that, and a shell loop can produce the series when somebody wants it.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It provides `--help`, and it reports an unknown option or a missing value by itself. Reading `argv` by hand would be shorter only until those cases were covered. One consequence is visible to a user: an unknown option, which has no effect today, now ends the program with an error. I want that, because a mistyped option would otherwise produce a full report for the wrong size. A bare argument without dashes is still ignored, as it is now.

The value needs bounds. Zero rows would make the per-row divisions meaningless and leave no row to edit, so the minimum is 1. I set the maximum at 1000000, ten times the default, because the program holds the packet in several forms at once, such as the variant map and the wire text, and each wire timing decodes another copy. The upper bound keeps a slip of a few extra zeros from exhausting the machine's memory. When the value is not a number or lies outside these bounds, the program prints a message to stderr, then the help text, and exits with code 1.

Take `--rows 1000` as an example. Under the present code the argument has no effect: the loop runs for `i` from 0 to 99999, and the last sequence number is "0000100000". Under the new code the loop runs for `i` from 0 to 999, and the last sequence number is "0000001000". With `--rows 0` or `--rows abc`, the present code again measures 100000 rows, while the new code stops before `makePacket` is called.

A variable size also exposes a weakness in the timings that start from wire text. The struct timing parses the JSON, calls `parseStructs(p)` and never looks at the number of rows it got. If `QJsonDocument::fromJson` refuses a document, it returns a null one, whose object converts to an empty map, and `parseStructs` then probably returns an empty vector without complaint. The benchmark would report a very fast time for having done nothing. The variant map and JSON object loads have no row check either, although the comment on `kRows` says that every dataset load is checked.

I therefore add the comparison with `kRows` and the `std::abort` to those three timings, in the form that the parsed-packet timing already uses. A size comparison costs nothing measurable next to decoding the text, so it does not distort the figures. The comment about the checks moves to the local `kRows` and speaks of timed loads, because the later load that serves the memory figure is not timed and gets no check here.

Raw milliseconds from runs of different sizes are awkward to compare, so the report gains one line with the load time per row, for the dataset and for the structs. The values come from `loadMs` and `structMs`, multiplied by 1000 to give microseconds and divided by `kRows`. A load of 50 ms for 100000 rows would print as 0.500 us, and 5 ms for 10000 rows would print the same, which shows proportional growth at a glance. The line appears at the default size too, and the existing lines keep their text.

The smallest size deserves some thought. With one row, only `i = 0` is generated, and its seventeenth value is "A", so the filter on 'B' should leave no visible row. That is a valid result, not an error. The edit of the middle row then targets row 0, and its new description differs from the generated one, so the delta should still contain one change. Timings at that size will be mostly noise, but the program should finish normally.

Since this is a benchmark, the checks inside it are its tests. Worth trying by hand are a run without arguments, which should still announce 100000 rows, and runs with 1 and 1000, which should complete without an abort. The values 0, 1000001 and a word should each give the message and exit code 1. None of this touches the dataset or the packet format, because the generated rows keep the same values for the same index.

@@ -2,10 +2,13 @@
 // memory per row, and the load time against parsing the same packet into
 // plain structs (target: at most 1.5 times); from the wire text, also as the
 // connection hands a packet over (parsed by the strict parser).
+// --rows sets the size of the packet, so that runs of different sizes show how
+// the figures grow with it; the load time is also given per row for that.
 #include "fiscal/RuleRecord.h"
 #include "kit/data/TClientDataSet.h"
 #include "protocol/PacketData.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -21,9 +24,12 @@
 
 namespace {
 
-// Row count of the generated packet; every dataset load is checked against it with std::abort on a
-// mismatch, and the memory figures are divided by it to give bytes per row.
-constexpr int kRows = 100000;
+// Row count of the generated packet when --rows is not given.
+constexpr int kDefaultRows = 100000;
+
+// Largest row count that --rows takes. The packet is held in several forms at once (variant map,
+// wire text, structs or dataset), so a few zeros too many would exhaust the memory.
+constexpr int kMaxRows = 1000000;
 
 // Field names and sizes come from the shared rule record, so the packet, the struct baseline and
 // the dataset's declared fields all follow one list in one order.
@@ -31,14 +37,14 @@
 
 // Builds a map with "fields" (a name and size per field) and "rows" (one list of values per row),
 // the shape the dataset's SetData and parseStructs both read.
-QVariantMap makePacket()
+QVariantMap makePacket(int rowCount)
 {
     QVariantList fields;
     for (const auto &f : kFields)
         fields.append(QVariantMap{{"name", f.name}, {"size", f.size}});
     QVariantList rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
         // Sequence number padded with zeros to ten digits: row i = 41 gives "0000000042"; the same
         // text also ends that row's description.
         const QString n = QString::number(i + 1).rightJustified(10, u'0');
@@ -133,12 +139,44 @@
     return mallinfo2().uordblks;
 }
 
+// The packet's row count from the command line: the value of --rows, or kDefaultRows without it.
+// A value that is not a whole number from 1 to kMaxRows ends the program with a message and exit
+// code 1; the parser itself does the same for an unknown option or a missing value.
+int rowCountOption(const QCoreApplication &app)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Number of rows in the generated packet, from 1 to %1.").arg(kMaxRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the client dataset on a generated rule packet."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    const QString text = parser.value(rowsOption);
+    bool ok = false;
+    const int rowCount = text.toInt(&ok);
+    if (!ok || rowCount < 1 || rowCount > kMaxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not '%s'\n", kMaxRows,
+                     qPrintable(text));
+        // Prints the options and exits.
+        parser.showHelp(1);
+    }
+    return rowCount;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QVariantMap packet = makePacket();
+    // Every timed load below is checked against this count with std::abort on a mismatch, and the
+    // figures per row are divided by it.
+    const int kRows = rowCountOption(app);
+    const QVariantMap packet = makePacket(kRows);
     // Compact JSON of the same packet, used for the size printed on the wire and as the input of
     // the timings that start from text.
     const QByteArray wire =
@@ -168,12 +206,17 @@
         // figures include the decoding of the text.
         const QVariantMap p = QJsonDocument::fromJson(wire).object().toVariantMap();
         const auto rows = parseStructs(p);
+        // A text that Qt refuses to parse gives an empty map, which must not pass for a fast run.
+        if (rows.size() != size_t(kRows))
+            std::abort();
     });
     const double loadWireMs = best(3, [&] {
         const QVariantMap p = QJsonDocument::fromJson(wire).object().toVariantMap();
         TClientDataSet ds;
         declare(ds);
         ds.SetData(p);
+        if (ds.RecordCount() != kRows)
+            std::abort();
     });
 
     // The same text handed over as a JSON object, without the variant map.
@@ -181,6 +224,8 @@
         TClientDataSet ds;
         declare(ds);
         ds.SetData(QJsonDocument::fromJson(wire).object());
+        if (ds.RecordCount() != kRows)
+            std::abort();
     });
 
     // The same text as the connection hands it over: parsed by the strict
@@ -236,6 +281,9 @@
     std::printf("parse into structs:      %8.1f ms\n", structMs);
     std::printf("load into the dataset:   %8.1f ms   ratio %.2f (target <= 1.50)\n", loadMs,
                 loadMs / structMs);
+    // Microseconds, comparable between runs with different --rows.
+    std::printf("load time per row: dataset %.3f us, plain structs %.3f us\n",
+                loadMs * 1000.0 / kRows, structMs * 1000.0 / kRows);
     std::printf("from wire text, structs: %8.1f ms\n", structWireMs);
     std::printf("from wire text, dataset: %8.1f ms   ratio %.2f\n", loadWireMs,
                 loadWireMs / structWireMs);
